When a video playback test fails, its output often does not say what went wrong. A failed colour check reports only "false", a wait for a colour that runs out is equally silent, a missing button of the 360-degree view gives just the name that was sought, and an unreadable or empty fixture file is served as an empty body that causes trouble much later. These failures should state the colours seen and wanted, the button names present, and the file at fault, with a bad fixture file stopping the test at setup. The existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `isColour` returns a plain `bool`, so `EXPECT_TRUE(isColour(...))` can print the expression and "false", but not the colour that was sampled. That colour is the most useful clue. A green sample where red was wanted suggests the wrong sphere or format, while a red of 0.7 suggests a slightly washed-out picture.

googletest already has a type for this. If `isColour` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints its message, and the calls inside `&&` conditions still compile because the type converts to `bool`. The alternative is to append the channels at each assertion, which would repeat the same text and sample the picture twice in every failing check. The comparison keeps its three strict `< 0.25` tests, so the same colours pass and fail as before.

Take a sample of red 0, green 1, blue 0 where 1, 0, 0 is wanted. Today the function returns `false` and the report ends there. With the new return value the check still fails, but the report adds "red, green and blue are 0, 1, 0 where 1, 0, 0 is wanted". A sample of 0.8, 0, 0 against the same target passes in both forms, since 0.2 is below 0.25.

The waits need separate treatment, because `waitFor` reduces its condition to a yes or no, and the message of `isColour` is lost inside the lambda. The waits for the stereo picture and for the two eyes in viewer mode can sample the same points again in the text streamed after `ASSERT_TRUE`. googletest evaluates that text only when the assertion fails, so a passing run does no extra sampling. The values are those found just after the time-out, not those of the last poll, which is close enough for a diagnosis. If the view has no picture at that moment, `vrColourAt` records its own failure, and that is useful information too.

In viewer mode the wait covers two points, and perhaps only one of them is wrong. An empty message for the correct point would read like a defect in the report. For that reason `isColour` attaches the channels to a success as well as to a failure, so both eyes always show their numbers.

`serveFile` has a different problem: it turns an unreadable file into an empty body with `value_or("")` and goes on. Its own comment admits that a wrong path only surfaces later, as a picture or movie that never appears. I check for an empty body instead of only a failed read, because an empty file is just as useless as a picture or movie. An `ASSERT_FALSE` suits this helper: it returns `void`, and a fatal failure raised during `SetUp` makes googletest skip the test body, so no wait has to run out first. The message names both the served path and the file on disk. A test that needs neither fixture stops as well, which I accept, since a broken fixture tree should be repaired before any result is trusted.

`kitButton` reports "no button" and the name it looked for. If the view's identifier were spelled "Viewer Mode", the lookup for "Viewer mode" would fail without showing the near match. Collecting the identifiers during the search lets the failure print the number of direct subviews and each of their names in quotes. A subview without an identifier appears as an empty pair of quotes, which separates an unnamed button from a view with no subviews. The function still returns the first match, and still null when there is none.

No new test case is needed, because the existing cases already exercise these helpers on their passing side. What has to hold is that each existing expectation keeps its outcome, and the unchanged tolerances, sample points and wanted colours ensure that. The failing side can be checked by hand, by temporarily asking for a wrong colour, button name or fixture path and reading the report.

@@ -34,9 +34,15 @@
 
 // Each channel may be off by less than 0.25, so a red of 0.8 counts as 1 and a red of 0.75 does
 // not. The tests ask for channels of 0 or 1, which keeps red, green and yellow apart.
-bool isColour(const platform::graphics::Color& colour, double red, double green, double blue) {
-    return std::abs(colour.red - red) < 0.25 && std::abs(colour.green - green) < 0.25 &&
-           std::abs(colour.blue - blue) < 0.25;
+// The result carries the measured and the wanted channels in success and failure alike, so a failed
+// check prints them, and a wait that ran out can add them to its own message.
+::testing::AssertionResult isColour(const platform::graphics::Color& colour, double red, double green,
+                                    double blue) {
+    const bool matches = std::abs(colour.red - red) < 0.25 && std::abs(colour.green - green) < 0.25 &&
+                         std::abs(colour.blue - blue) < 0.25;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red, green and blue are " << colour.red << ", " << colour.green << ", " << colour.blue
+           << " where " << red << ", " << green << ", " << blue << " is wanted";
 }
 
 // Videos of a playlist or a direct action, resolved by the loopback server's link script, with
@@ -70,9 +76,12 @@
 
     void serveFile(const std::string& path, const fs::path& file, std::string type) {
         testsupport::ScriptedAnswer answer;
-        // An unreadable file becomes an empty body instead of an error here, so a wrong path shows
-        // up later as a picture or movie that never appears.
+        // An unreadable file reads as an empty body, and an empty file is no picture or movie
+        // either. The failure is fatal: raised during SetUp, it keeps the test from running into a
+        // wait for a picture or movie that never appears.
         answer.body = platform::readFileContents(file).value_or("");
+        ASSERT_FALSE(answer.body.empty())
+            << "cannot serve " << path << ": " << file.string() << " is missing, unreadable or empty";
         answer.contentType = std::move(type);
         server.answer(path, answer);
     }
@@ -268,7 +277,7 @@
     // turns red in stereo.
     ASSERT_TRUE(waitFor([&] {
         return player->videoView->layer().contents() && isColour(vrColourAt(*player, 0.5, 0.9), 1, 0, 0);
-    }));
+    })) << "below the horizon: " << isColour(vrColourAt(*player, 0.5, 0.9), 1, 0, 0).message();
     render("vr-player-stereo.png");
     // The stereo sphere is the top eye's: red all round.
     touches().tap(*player->revertButton);
@@ -286,12 +295,16 @@
 std::shared_ptr<ui::View> kitButton(const platform::kits::VRVideoView& view, const std::string& name) {
     // Searches the direct subviews, not deeper ones. A missing name is recorded as a failure and
     // gives null, which the callers check before tapping.
+    // The failure lists the names that are there; a subview without one shows as "".
+    std::string present;
     for (const auto& subview : view.subviews()) {
         if (subview->accessibilityIdentifier() == name) {
             return subview;
         }
-    }
-    ADD_FAILURE() << "no button " << name;
+        present += " \"" + subview->accessibilityIdentifier() + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << name << "\" among " << view.subviews().size()
+                  << " direct subviews:" << present;
     return nullptr;
 }
 
@@ -327,7 +340,10 @@
         // red in mono, so the wait cannot end on an old picture.
         return sphere.layer().contents() && isColour(vrColourAt(*player, 0.25, 0.9), 1, 0, 0) &&
                isColour(vrColourAt(*player, 0.75, 0.1), 0, 1, 0);
-    }));
+    })) << "left eye, below the horizon: "
+        << isColour(vrColourAt(*player, 0.25, 0.9), 1, 0, 0).message()
+        << "; right eye, above the horizon: "
+        << isColour(vrColourAt(*player, 0.75, 0.1), 0, 1, 0).message();
     render("vr-player-viewer-mode.png");
     // The same button leads back to the embedded mode.
     touches().tap(*viewer);
